An actor value can hold a map, but scripts can only read or write that map as a whole. To reach the health inside a "Stats" map, a script must fetch the map, check it and look up the key by hand. We want a dotted name such as "Stats.Health" to reach the entry when setting, getting or testing an actor value, including through maps nested deeper. A value already stored under the exact dotted name must keep priority. Dotted names that do not lead through stored maps must behave as they do today.

The three actor value functions treat the name as one flat key of `registry`. `setActorValue` passes it straight to `registry->set`, while `getActorValue` and `hasActorValue` pass it straight to `registry->find`. A `platform::Value` can itself be a map, so a script can keep a group of related values under one name, but these functions give no way to address an entry inside it. With a map holding Health = 3 stored under "Stats", `getActorValue("Stats.Health")` finds no such key and returns a default Value. `hasActorValue` returns false for the same name.

Writing is the more awkward side. `setActorValue("Stats.Health", 2)` succeeds today, but it creates a separate registry entry called "Stats.Health" and leaves the map with Health = 3. After the change, the same call puts 2 under "Health" in the map, and the two reading functions see that entry. A caller can notice this difference, and it is the purpose of the request. It arises only when the part before the dot already names a stored map.

All three functions need the same rule for what a name means, because a value written under a name has to be readable under that name. I therefore put the lookup in one file-local helper that returns the map, the remaining key and the stored value, if there is one. The writer uses the map and the key, and the readers use the value. Splitting the name separately in each function would make it easy for `hasActorValue` to disagree with `getActorValue`. The helper stays in an unnamed namespace, so the declarations in `Actor.h` do not change.

Compatibility decides the order of the lookups. At each level I try the whole remaining name first and split at the first dot only if that finds nothing. If "Stats.Health" is already stored in the registry as a flat key, reads still return it and writes still replace it, even when a "Stats" map exists beside it. A flat key that holds null also keeps priority, because `find` returns a pointer to the stored null. Ordinary names without dots resolve at the first level, exactly as now. The name constants that the player scripts pass, such as `FACING_RIGHT`, are probably plain names of that sort.

If a part before a dot is missing or holds something other than a map, the helper falls back to the whole name in the registry. For "Stats.Arms.Left" with a "Stats" map that has no "Arms", a read gives a default Value and a write stores the flat name, which is the present result in both cases. I considered creating the missing maps during a write, but then a call that works today would store its value somewhere else without any map having been set up. Only the last key may be new: writing "Stats.Mana" into an existing "Stats" map adds "Mana" there.

Maps are shared by reference, so a write through a dotted name is seen by every other holder of that map. This matches what a script gets when it fetches the map and changes it by hand, and copying the map first would break that sharing. For the same reason the helper can use plain pointers: the registry keeps the outer map, and each map's entry keeps the next one for as long as the lookup needs it. A name that is found directly still costs a reader one lookup.

The existing edges need no new rules. The checks for a missing `registry` stay in front of the lookup in all three functions. `hasActorValue` keeps counting a stored null as absent, and that now applies to a null inside a map as well.

A test should store a map under "Stats", write "Stats.Health", and check the result through both the dotted name and the original map pointer. It should also check that no flat "Stats.Health" key appears in the registry. Further cases should cover a second level of nesting, a flat dotted key that wins over the map, a null entry inside the map, and a first part that holds a number, where the write must still produce a flat key that reads back correctly.

@@ -10,6 +10,35 @@
 #include "physics/dynamics/KpBody.h"
 
 namespace kettrin::models {
+
+namespace {
+
+// Where the name of an actor value leads: a map, the key in it, and the value stored there (null
+// when there is none).
+struct ValuePlace {
+  platform::ValueMap* map;
+  std::string_view key;
+  const platform::Value* value;
+};
+
+// "Stats.Health" leads to the key "Health" of the map stored under "Stats"; further dots lead
+// through further maps. At every level a key equal to the whole rest of the name comes first. A
+// name that does not lead through maps stands for itself, as a key of the registry.
+ValuePlace findValuePlace(platform::ValueMap& registry, std::string_view name) {
+  ValuePlace place{&registry, name, nullptr};
+  while (true) {
+    place.value = place.map->find(place.key);
+    if (place.value != nullptr) return place;
+    const std::size_t dot = place.key.find('.');
+    if (dot == std::string_view::npos) return place;
+    const platform::Value* step = place.map->find(place.key.substr(0, dot));
+    if (step == nullptr || !step->map()) return {&registry, name, nullptr};
+    place.map = step->map().get();
+    place.key.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
 
 void Actor::addBehavior(std::shared_ptr<behavior::Behavior> b) {
   if (behaviors && b) behaviors->add(std::move(b));
@@ -76,20 +105,24 @@
 }
 
 void Actor::setActorValue(const std::string& name, const platform::Value& value) {
-  if (registry) registry->set(name, value);
+  if (!registry) return;
+  // A dotted name writes into the stored map itself, so every holder of that map sees the change.
+  // Missing maps on the way are not made: the value then goes under the whole name.
+  const ValuePlace place = findValuePlace(*registry, name);
+  place.map->set(std::string(place.key), value);
 }
 
 // An unknown name gives a default Value instead of an error. Use hasActorValue to ask whether
 // something is really stored.
 platform::Value Actor::getActorValue(std::string_view name) const {
   if (!registry) return {};
-  const platform::Value* v = registry->find(name);
+  const platform::Value* v = findValuePlace(*registry, name).value;
   return v != nullptr ? *v : platform::Value();
 }
 
 bool Actor::hasActorValue(const std::string& name) const {
   if (!registry) return false;
-  const platform::Value* v = registry->find(name);
+  const platform::Value* v = findValuePlace(*registry, name).value;
   // A stored null counts as absent, so setting a value to null has the same effect on this test as
   // never setting it.
   return v != nullptr && !v->isNull();
